Raw reads fail on a volume whose sectors are 4096 bytes. The sector check accepts that size, but the boot sector is read as 512 bytes, and such a volume refuses a request that is not made of whole sectors. The reader then answers 0 bytes, so the drive looks as if no scanner could handle it.

Make the handle reader deliver the requested bytes on these volumes, whatever offset and count the caller passes. If such a read stops part-way, it should answer the number of bytes delivered so far. Requests that the system accepts today must behave as before.

THandleVolumeReader::Read does one seek and one ReadFile with exactly the offset and count it receives, and answers 0 when either call fails. For an image file that is enough, because a file accepts any byte range. A volume handle is stricter: Windows takes only offsets and counts that are multiples of the volume's sector size, and it normally refuses anything else with ERROR_INVALID_PARAMETER.

The unit claims more than this read can deliver. IsSectorSize accepts powers of two from 512 to 4096, so a boot sector that states 4096 bytes per sector passes that check. The boot sector itself, however, is requested as 512 bytes; the retry through ReadVolumeCopy is limited to 512 bytes too, and the NTFS scanner parses a 512-byte BootSector. On a volume with 4096-byte sectors a 512-byte request is an eighth of a sector, so the check never gets a sector to look at.

I could enlarge the buffer of the boot sector read, but that would repair only one request. The NTFS scanner probably fetches its own 512 bytes through the same reader, and any other small read would still fail. The fault lies between what callers ask for and what the device accepts, and THandleVolumeReader::Read is the one point where the two meet. Solving it there leaves the signatures and the callers as they are.

I also prefer not to ask the device for its sector size. A block of 4096 bytes that starts at a multiple of 4096 consists of whole sectors for every size IsSectorSize accepts, so one constant, kMaxSectorSize, is sufficient. IsSectorSize should use the same constant, so that the accepted limit and the block size cannot drift apart. The direct read stays first. Only when it fails with ERROR_INVALID_PARAMETER, and the offset or the count is not a multiple of 4096, does the reader go through blocks. An image file or a properly aligned cluster read therefore takes the same path as today.

Take Read with count 512 and offset 0 on a volume with 4096-byte sectors. At present ReadFile refuses the request and the answer is 0. With the change, the refusal leads to a read of 4096 bytes at offset 0, the first 512 of them are copied, and the answer is 512. Now take count 4096 at offset 6144. The present answer is again 0. The new path reads the block at 4096, skips 2048 bytes and copies the other 2048, then reads the block at 8192 and copies its first 2048, which makes 4096 in total.

The block helper can call the reader's own Read for each block. This cannot recurse further, because a block request has an offset and a count that are both multiples of 4096, and such a request answers 0 at once when it is refused. The helper keeps one block on the stack, so it needs no allocation that could throw, and the memory does not grow with the count. The price is one device read per 4096 bytes, which is acceptable because only requests that fail today pay it.

The end of the volume needs care. If a block delivers no more bytes than the part to be skipped, there is nothing left to copy and the loop must stop before the subtraction, which is unsigned. A block that comes back short also ends the loop. If a later block fails, the answer is the number of bytes already copied, which fits the reader's contract of answering the number read; a caller that compares the answer with the count it wanted still notices the shortage. If the first block fails, the answer is still 0. Misaligned requests on a volume with 512-byte sectors gain the same treatment, since the condition does not depend on the actual sector size.

A test over an image file should pin that odd offsets and counts, and reads across the end of the file, give the same counts as before. The new path itself needs a device that refuses partial sectors, such as a virtual disk with 4096-byte sectors. There I would check the two requests above byte for byte, and also that a closed reader and a negative offset still answer 0.

@@ -4,7 +4,8 @@
  * collects the facts of its drive when it is made, while a scanner receives a reader of its own
  * through OpenScannerVolume. Both ways of opening consult the same replaceable opener, which is
  * guarded by one mutex together with the privilege hook. Failures travel as values: a closed
- * reader, a count of 0, a size of -1 or kind 0.
+ * reader, a count of 0, a size of -1 or kind 0. A handle reader also serves requests that are not
+ * made of whole sectors, so a boot sector can be read as 512 bytes from a volume with larger ones.
  */
 #include "system/DiskScaner.h"
 
@@ -52,11 +53,35 @@
 // would pass that test, so it is excluded first.
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// The readers of this unit understand sectors of 512 to 4096 bytes.
-bool IsSectorSize(uint64_t v) { return IsPowerOfTwo(v) && v >= 512 && v <= 4096; }
+// The readers of this unit understand sectors of 512 to 4096 bytes. A block of the largest size that
+// starts at a multiple of it consists of whole sectors for each of the smaller sizes too.
+constexpr DWORD kMaxSectorSize = 4096;
+bool IsSectorSize(uint64_t v) { return IsPowerOfTwo(v) && v >= 512 && v <= kMaxSectorSize; }
 
 // Compares exactly 8 bytes from offset 3, so the name must be padded with blanks to 8 characters.
 bool OemIs(const uint8_t* sector, const char* name) { return std::memcmp(sector + 3, name, 8) == 0; }
+
+// Reads any byte range through aligned blocks of kMaxSectorSize bytes and copies out the part that
+// was asked for. Answers the bytes copied, which are fewer than count when a block fails or the
+// volume ends.
+DWORD ReadThroughBlocks(IVolumeReader& volume, uint8_t* out, DWORD count, int64_t offset)
+{
+    uint8_t block[kMaxSectorSize];
+    DWORD done = 0;
+    while (done < count) {
+        const int64_t at = offset + done;
+        const DWORD skip = static_cast<DWORD>(at % kMaxSectorSize);
+        const DWORD got = volume.Read(block, kMaxSectorSize, at - skip);
+        // Must come before the subtraction below, which is unsigned.
+        if (got <= skip) break;
+        const DWORD available = got - skip, wanted = count - done;
+        const DWORD part = available < wanted ? available : wanted;
+        std::memcpy(out + done, block + skip, part);
+        done += part;
+        if (got < kMaxSectorSize) break;
+    }
+    return done;
+}
 
 // Used in place of a null pointer, so callers can ask IsOpen without a null check.
 std::unique_ptr<IVolumeReader> ClosedReader()
@@ -80,10 +105,15 @@
     pos.QuadPart = offset;
     // Seek and read share the handle's file position, so two threads must not use one reader at
     // the same time.
-    if (!SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN)) return 0;
     DWORD read = 0;
-    if (!ReadFile(handle_, buffer, count, &read, nullptr)) return 0;
-    return read;
+    if (SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN) && ReadFile(handle_, buffer, count, &read, nullptr))
+        return read;
+    // A volume refuses a request that is not made of whole sectors with this error. A request of
+    // whole blocks gains nothing from a second try, and stopping here also ends the calls that
+    // ReadThroughBlocks makes.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return 0;
+    if (offset % kMaxSectorSize == 0 && count % kMaxSectorSize == 0) return 0;
+    return ReadThroughBlocks(*this, static_cast<uint8_t*>(buffer), count, offset);
 }
 
 int64_t THandleVolumeReader::Size() const
